GetFileHandle disagrees with the other lookups on relative paths. With data-prefix stripping on, "data/sound/a.wav" can be opened and queried, but the handle lookup still searches the mounts for the unstripped path. A file that only the cache archive can supply as a system handle is refused, although OpenFile reads it from there. Code that streams through handles therefore misses files the manager has. The handle lookup should ignore the prefix when stripping is on, even if a mount has a real "data" folder. It should also fall back to a cached copy that OpenFile would accept. Handles that mounts supply keep priority.

GetFileInfo and OpenFile both pass a relative path through StripDataPrefix before they ask any layer. GetFileHandle does not: after the absolute-path test it goes straight to the loop over m_mounts with the path as the caller wrote it. It also ends with a plain return false after that loop, so m_cache is never asked. These are two separate omissions, and together they make the handle lookup see a smaller file system than the other two lookups see.

The first omission matters only when m_stripDataPrefix is set. Take "data/sound/a.wav" with stripping on and a mounted folder that contains sound/a.wav. OpenFile turns the path into "sound/a.wav" and finds the file. Under the present lines GetFileHandle asks the same folder for "data/sound/a.wav", finds nothing and answers false. With the new lines the folder is asked for "sound/a.wav" and hands out its handle.

The second omission concerns the cache. Suppose the first mount is an archive that holds a 120-byte file packed, and the cache holds the same file with the same write time and the same 120 bytes, but stored unpacked. An archive can give a system handle only for stored data, so the mount refuses. Today the result is false, even though OpenFile reads this very path from the cache. With the new lines the cache is asked after the mounts, and the caller gets a handle into the cache archive with size 120.

The cache must not answer blindly, though. If its entry has 100 bytes while the mount's file has 120, OpenFile passes the cached entry over because it is stale, and a handle to it would stream old data. So the handle lookup needs exactly the rule that OpenFile applies: the cached copy counts when it matches the first mount that has the path in both lastWriteTime and size, or when no mount has the path.

That rule currently lives inside OpenFile, in a loop whose branches return streams directly. I could copy the loop into GetFileHandle, but the missing StripDataPrefix call already shows how steps repeated per lookup drift apart. I prefer to pull the decision out into a file-local function, SelectByCache, which returns the file system the cache points to: the cache itself, the mount whose file differs from the cached one, or null when the cache has nothing to say about the path.

OpenFile then becomes a short test. If SelectByCache returns a file system, OpenFile opens the path there with the caller's resolved mode. If it returns null, control falls through to the loop that tries each mount with the silent-miss bit. The outcomes match the present branches: a matching entry opens from the cache, a differing one opens from the mount, and an entry that no mount has opens from the cache.

The search for the first mount that has a path also appears in GetFileInfo, with the caller's flags and real-path buffer instead of 0 and nullptr. I fold both into FindInMounts, which returns the mount and its SFileInfo together. GetFileInfo copies that info when there is a hit and otherwise asks the cache, so a mount's answer still outranks the cache there. Each mount gets a fresh SFileInfo, so whatever a missing mount leaves behind cannot carry over to the next one.

All of this stays in the anonymous namespace. The helpers take the mount list and the cache as parameters because they are not members, and the class declaration does not need to change for them. StripDataPrefix stays the member that knows whether stripping is on, and GetFileHandle simply calls it the way the other lookups do.

In GetFileHandle I keep the mounts ahead of the cache, which is the reverse of the order in OpenFile. OpenFile prefers a matching cached copy, but a path that yields a handle from a mount today should go on yielding that same handle. Consulting the cache only after every mount has refused means that, for a given spelling of the path, the cache can only turn a failure into a success.

I also leave alone the fact that the loop moves on to a later mount when an earlier one has the file but cannot give a handle. Stopping at the first mount that knows the path would be stricter, but it would take handles away from callers who get them now. The packed-map mount puts a folder of an archive at the front of the list, so archive entries ahead of loose files are an ordinary arrangement in this program.

The prefix does bring one visible change beyond the new successes. If stripping is on and a mounted folder really contains a "data" subfolder, GetFileHandle finds files in it through the "data/" spelling today. Afterwards the prefix is dropped first, so that spelling looks at the mount's top level instead. OpenFile and GetFileInfo already behave this way, and the purpose of the switch is that the prefix is ignored, so I accept this as part of the correction.

Some edge cases fall out of the helpers without extra code. With no cache, SelectByCache returns null, so OpenFile goes straight on to the mounts; GetFileHandle tests m_cache before comparing, so two null pointers cannot pass for a match. When a cache exists but lacks the path, the result is null as well and differs from the cache pointer. If the cached entry is itself packed, the cache's own GetFileHandle refuses and the caller gets false. Absolute paths return before any of this and are not affected.

The cost is modest. The extra lookups in GetFileHandle happen only when all mounts have refused and a cache is set, and they are the same information queries that OpenFile already makes. When a mount supplies the handle, the only added work is the prefix test.

Tests should pin the two new successes and the refusal beside them. With stripping on, "data/sound/a.wav" and "Data\sound\a.wav" should give a handle from a folder that holds sound/a.wav, and with stripping off the path should still be looked up whole. For the cache, one case needs a stored entry that matches a packed mount entry, one an entry that no mount has, and one an entry whose size or time differs, which must give false. A last case should check that a mount able to supply a handle still wins over a matching cached copy.

@@ -1,10 +1,11 @@
 /*
  * Routes absolute paths to the operating system's file system and relative ones to the mounts in
  * list order, with the cache archive beside them. A mount's file outranks the cache in
- * GetFileInfo; OpenFile takes the cached copy only when it matches that file or when no mount has
- * the path. AddArchive and AddDirectory both end in AddFileSystem, where the list position sets
- * the priority. The constructor and destructor maintain g_instance, while g_created owns only a
- * manager made on demand.
+ * GetFileInfo. OpenFile takes the cached copy only when it matches that file or when no mount has
+ * the path; GetFileHandle asks every mount first and then accepts a cached copy under the same
+ * rule, which SelectByCache holds for both. AddArchive and AddDirectory both end in
+ * AddFileSystem, where the list position sets the priority. The constructor and destructor
+ * maintain g_instance, while g_created owns only a manager made on demand.
  */
 #include "core/FileSystemMgr.h"
 
@@ -19,6 +20,51 @@
 
 CFileSystemMgr* g_instance = nullptr;
 std::unique_ptr<CFileSystemMgr> g_created;  // the manager made on demand
+
+using MountList = std::list<std::unique_ptr<IFileSystem>>;
+
+// A mount that has a path, with what it knows about it. The file system is null when no mount has
+// the path, and the information is then all zero.
+struct SMountHit {
+    IFileSystem* fileSystem = nullptr;  // not owned
+    SFileInfo info;
+};
+
+// The first mount in list order that has the relative path.
+SMountHit FindInMounts(const MountList& mounts, const char* path, uint32_t flags, char* realPath) {
+    for (auto& mount : mounts) {
+        SMountHit hit;
+        mount->GetFileInfo(hit.info, path, flags, realPath);
+        if (hit.info.exists) {
+            hit.fileSystem = mount.get();
+            return hit;
+        }
+    }
+    return {};
+}
+
+// Whether a cached entry is a copy of the mounted file: both the time and the size must agree.
+bool IsSameFile(const SFileInfo& cached, const SFileInfo& mounted) {
+    return cached.lastWriteTime == mounted.lastWriteTime && cached.size == mounted.size;
+}
+
+// The file system that the cache's entry for a relative path points to:
+//   null       there is no cache or it does not have the path, so the mounts decide alone;
+//   the cache  its entry matches the mounted file, or no mount has the path;
+//   a mount    its file differs from the cached entry, which is therefore stale.
+IFileSystem* SelectByCache(IArchiveFile* cache, const MountList& mounts, const char* path) {
+    SFileInfo cached;
+    if (cache)
+        cache->GetFileInfo(cached, path, 0, nullptr);
+    if (!cached.exists)
+        return nullptr;
+    // The first mount that has the path settles the choice: a cached entry of 100 bytes is
+    // passed over when that mount's file has 120, even if a later mount would match.
+    SMountHit hit = FindInMounts(mounts, path, 0, nullptr);
+    if (hit.fileSystem && !IsSameFile(cached, hit.info))
+        return hit.fileSystem;
+    return cache;
+}
 
 }  // namespace
 
@@ -53,7 +99,8 @@
 const char* CFileSystemMgr::StripDataPrefix(const char* path) const {
     // Each character is tested only after the one before it matched, so a short path stops at its
     // terminator. "Data/maps/a.txt" gives "maps/a.txt", a pointer into the same text; "database/a"
-    // stays whole.
+    // stays whole. Every lookup of a relative path comes through here before it reaches a mount or
+    // the cache, so that all of them search for the same name.
     if (m_stripDataPrefix && (path[0] == 'd' || path[0] == 'D') && path[1] == 'a' && path[2] == 't'
         && path[3] == 'a' && (path[4] == '\\' || path[4] == '/'))
         return path + 5;
@@ -83,12 +130,10 @@
         return;
     }
     path = StripDataPrefix(path);
-    for (auto& mount : m_mounts) {
-        mount->GetFileInfo(out, path, flags, realPath);
-        if (out.exists)
-            return;
-    }
-    if (m_cache)
+    SMountHit hit = FindInMounts(m_mounts, path, flags, realPath);
+    if (hit.fileSystem)
+        out = hit.info;
+    else if (m_cache)
         m_cache->GetFileInfo(out, path, flags, realPath);
 }
 
@@ -100,22 +145,9 @@
         return COSFileSystem::Instance().OpenFile(path, mode);
     path = StripDataPrefix(path);
 
-    SFileInfo cached;
-    if (m_cache)
-        m_cache->GetFileInfo(cached, path, 0, nullptr);
-    if (cached.exists) {
-        // The first mount that has the path settles the choice: a cached entry of 100 bytes is
-        // passed over when that mount's file has 120, even if a later mount would match.
-        for (auto& mount : m_mounts) {
-            SFileInfo info;
-            mount->GetFileInfo(info, path, 0, nullptr);
-            if (!info.exists)
-                continue;
-            bool same = info.lastWriteTime == cached.lastWriteTime && info.size == cached.size;
-            return same ? m_cache->OpenFile(path, mode) : mount->OpenFile(path, mode);
-        }
-        return m_cache->OpenFile(path, mode);
-    }
+    // A path that the cache holds has its source settled here, with the caller's own mode.
+    if (IFileSystem* source = SelectByCache(m_cache.get(), m_mounts, path))
+        return source->OpenFile(path, mode);
     // The added silent-miss bit makes a miss move on to the next mount instead of throwing; the
     // caller's own mode then decides between null and the exception.
     for (auto& mount : m_mounts)
@@ -133,9 +165,17 @@
         return false;
     if (IsAbsolutePath(path))
         return COSFileSystem::Instance().GetFileHandle(path, handle, size);
+    path = StripDataPrefix(path);
+    // A mount may have the file and still refuse, as an archive does for a packed entry; the
+    // search then goes on.
     for (auto& mount : m_mounts)
         if (mount->GetFileHandle(path, handle, size))
             return true;
+    // The cache comes last, so it never replaces a handle that a mount can give. Its copy must
+    // pass the test that OpenFile applies: a stale entry would stream other bytes than the
+    // mounted file holds.
+    if (m_cache && SelectByCache(m_cache.get(), m_mounts, path) == m_cache.get())
+        return m_cache->GetFileHandle(path, handle, size);
     return false;
 }
 
